The URL download checks all sit in one test that runs its own HTTP server and stops it on its last lines. If the image fails to load, the test leaves early with the server thread still running, and the whole test program aborts instead of reporting one failure.

Please make the server shut down however a test ends, and split the image, save, failure and file URL checks into separate tests. Also cover data that is not an image, an unreachable server, replacing an existing file, a target that cannot be written, and existing files surviving a failed download.

The test `LoadsImagesAndFilesFromURLs` does several jobs in one body. It builds a PNG, declares an `httplib::Server`, registers two handlers, binds a port, starts a thread, checks image loading, checks saving, and finally calls `server.stop()` and `t.join()`. The checks are sound, but the way they are held together makes one failure much worse than it needs to be.

The weak point is `ASSERT_TRUE(image)`. In gtest a failed `ASSERT_TRUE` returns from the test function at once, so neither `server.stop()` nor `t.join()` is reached. The local `std::thread t` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A single image that fails to load therefore ends the test process, and the results of whatever would have run after it are lost.

Suppose `getUIImageFromURL` answers null for the 4 by 3 PNG. Under the present lines, gtest records the failure, the function returns, and the destructor of `t` aborts the program. With the shutdown in the fixture, the same null answer fails that one test, `TearDown` stops the server and joins the thread, and the remaining tests run as usual.

The smallest cure would be to turn the assertion into an `EXPECT_TRUE`, but the next two lines dereference `image`, so the assertion has to stay fatal. A small guard object inside the test would also work. However, the body also mixes unrelated questions, and splitting it into tests means that each of them needs the same server. A fixture answers both needs, because gtest calls `TearDown` after a fatal failure too.

I derive the new fixture from `Y4FileLibTest`, so the download tests keep `home()` and the rest of the sandbox. Its `SetUp` calls the base `SetUp` first, and its `TearDown` calls the base `TearDown` last. The server is therefore gone before the base class cleans up the folder. The PNG bytes become a `std::string` member, which suits both `set_content` and the comparison with `readWholeFile`, and which outlives the thread that serves it.

Splitting the test brings a timing question that the single body hardly had. Today requests are made before `stop`, so on the normal path the server is already listening by then. A fixture should not depend on what a test does with it. In httplib, `stop` has no effect on a server that is not running yet, and the join after it would then wait for a server that nobody stops. I make `SetUp` wait until `is_running()` is true before any test body starts.

Binding can fail as well. The present code puts the result of `bind_to_any_port` straight into the base URL, and httplib reports a failure there as a negative number. I assert that the port is greater than 0 before the thread is created. If that assertion fails, `TearDown` still runs, which is why it checks `joinable()` before it joins.

For images, the present checks cover a good PNG, no URL and a 404. The declared contract of `getUIImageFromURL` also promises null for a failed load and for data that is not an image. A 404 does not exercise the second promise, so I add a path that answers successfully with the 13 characters `not a picture`. The request goes through and the data is what rules out an image, so the expected answer is null.

An unreachable server is a different failure from a 404, because no HTTP response arrives at all. The test support header already declares `kClosedLocalPort` for this purpose, an address where a request fails at once without leaving the machine. I build one URL from it and use it for both the image and the save operation. That avoids having to guess a free port or wait for a timeout.

For saving, the current test only writes to a path that does not exist yet. The contract says that the data is written atomically, so a second save to the same path should replace the first one whole. I save the PNG and then the text to the same file. A PNG signature and header chunk alone take 33 bytes, so the text is clearly the shorter of the two. If the old content were overwritten in place without being cut, the file would start with `not a picture` and still carry PNG bytes after it, and the comparison would fail.

The other half of atomic writing is what happens to an existing file when the save fails. Today the test checks that a 404 creates nothing at `/nothing`, and that a missing URL gives `false`, but it does not look at the content of the file afterwards. I write `keep` to a file, then try a 404, the unreachable server and no URL against it. Each call must answer `false`, and the file must still hold `keep` at the end.

A save can also fail after a good download. To reach that case I use a target below a regular file, a path that no file system call can create. The image URL works, so the `false` has to come from the write. This target goes through the same `keep` file, so the final content check also covers the file that stands in the way.

The file URL check moves to a test of its own and becomes a little stricter. The source is now a PNG that the test writes itself, so it no longer depends on an earlier download having succeeded. Besides the `false` from `saveFileFromURLFilePath`, I check that nothing appears at `/copy`. I also check that `getUIImageFromURL` gives null for the same file, whose bytes would decode if they were read. The header declares that operation as http and https only, so this expectation rests on a stated rule.

The existing checks all keep their strength, spread over the new tests. The `/missing` handler still sends only a status and no body, because I do not want these tests to settle what happens to an error page that carries content. The one visible change for someone who runs the suite is that the download checks appear as five named tests in a suite of their own, so a filter that names the old test would need the new names. The opening comment of the file should mention the separate fixture, so that a reader knows where the server lives.

@@ -3,13 +3,15 @@
  * against real files and a local HTTP server. The file tests work under the `home()` folder
  * supplied by the `TestEnv` base, whose `clock()` also drives the dates. Failures are checked in
  * three forms: an empty optional, `false`, or a non-zero `pf::Error` code, and `error` is cleared
- * between steps so that an old code cannot pass for a new one.
+ * between steps so that an old code cannot pass for a new one. The download tests have a fixture of
+ * their own, which runs the server for the length of one test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -24,6 +26,48 @@
 using corvo::test::writeWholeFile;
 
 class Y4FileLibTest : public corvo::test::TestEnv {};
+
+// Runs a local HTTP server for the length of one test. gtest calls `TearDown` after a failed
+// `ASSERT_*` too, so the server thread is stopped and joined however the test ends.
+class Y4FileLibDownloadTest : public Y4FileLibTest {
+protected:
+    static constexpr const char *kText = "not a picture";
+
+    void SetUp() override {
+        Y4FileLibTest::SetUp();
+        const auto png = pf::Image::filled(4, 3, pf::Color{1, 0, 0, 1})->pngData();
+        m_imageBytes.assign(png.begin(), png.end());
+        m_server.Get("/img.png", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_content(m_imageBytes, "image/png");
+        });
+        m_server.Get("/text", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(kText, "text/plain");
+        });
+        m_server.Get("/missing", [](const httplib::Request &, httplib::Response &res) { res.status = 404; });
+        // Binding comes before the thread starts, so the port is known when `url` is called.
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(m_port, 0);
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // `stop` has no effect before the server runs, and the join in `TearDown` would then hang.
+        while (!m_server.is_running())
+            std::this_thread::yield();
+    }
+    void TearDown() override {
+        m_server.stop();
+        if (m_thread.joinable())
+            m_thread.join();
+        Y4FileLibTest::TearDown();
+    }
+
+    std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+    // Nothing listens there, so a request gets no response at all.
+    const std::string m_unreachableUrl = std::string("http://") + corvo::test::kClosedLocalPort + "/img.png";
+    std::string m_imageBytes;
+    httplib::Server m_server;
+    std::thread m_thread;
+    int m_port = 0;
+};
 
 TEST_F(Y4FileLibTest, ModificationDates) {
     const std::string file = home() + "/f.txt";
@@ -108,37 +152,53 @@
     EXPECT_TRUE(Y4FileLib::createDirectory(home() + "/x/y"));
 }
 
-TEST_F(Y4FileLibTest, LoadsImagesAndFilesFromURLs) {
-    const auto png = pf::Image::filled(4, 3, pf::Color{1, 0, 0, 1})->pngData();
-    httplib::Server server;
-    server.Get("/img.png", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content(std::string(png.begin(), png.end()), "image/png");
-    });
-    server.Get("/missing", [](const httplib::Request &, httplib::Response &res) { res.status = 404; });
-    // Binding comes before the thread starts, so the port is known when `base` is built.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-    const auto image = Y4FileLib::getUIImageFromURL(base + "/img.png");
+TEST_F(Y4FileLibDownloadTest, LoadsAnImage) {
+    const auto image = Y4FileLib::getUIImageFromURL(url("/img.png"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 4);
     EXPECT_EQ(image->pixelHeight(), 3);
+}
+
+TEST_F(Y4FileLibDownloadTest, GivesNoImageForAFailedLoadOrOtherData) {
     EXPECT_FALSE(Y4FileLib::getUIImageFromURL(std::nullopt));
-    EXPECT_FALSE(Y4FileLib::getUIImageFromURL(base + "/missing"));
-
+    EXPECT_FALSE(Y4FileLib::getUIImageFromURL(url("/missing")));
+    EXPECT_FALSE(Y4FileLib::getUIImageFromURL(m_unreachableUrl));
+    // This request succeeds, and the data is what rules out an image.
+    EXPECT_FALSE(Y4FileLib::getUIImageFromURL(url("/text")));
+}
+
+TEST_F(Y4FileLibDownloadTest, SavesTheDataAndReplacesAnOldFile) {
     const std::string file = home() + "/saved.png";
-    EXPECT_TRUE(Y4FileLib::saveFileFromURLFilePath(base + "/img.png", file));
-    EXPECT_EQ(readWholeFile(file), std::string(png.begin(), png.end()));
-    EXPECT_FALSE(Y4FileLib::saveFileFromURLFilePath(base + "/missing", home() + "/nothing"));
+    EXPECT_TRUE(Y4FileLib::saveFileFromURLFilePath(url("/img.png"), file));
+    EXPECT_EQ(readWholeFile(file), m_imageBytes);
+    // The text is shorter than the picture, so bytes left over from the old file would show.
+    EXPECT_TRUE(Y4FileLib::saveFileFromURLFilePath(url("/text"), file));
+    EXPECT_EQ(readWholeFile(file), kText);
+}
+
+TEST_F(Y4FileLibDownloadTest, FailedSaveLeavesTheTargetAsItWas) {
+    EXPECT_FALSE(Y4FileLib::saveFileFromURLFilePath(url("/missing"), home() + "/nothing"));
     // A 404 must not leave an empty or partial file at the target.
     EXPECT_FALSE(fs::exists(home() + "/nothing"));
+
+    const std::string file = home() + "/kept";
+    writeWholeFile(file, "keep");
+    EXPECT_FALSE(Y4FileLib::saveFileFromURLFilePath(url("/missing"), file));
+    EXPECT_FALSE(Y4FileLib::saveFileFromURLFilePath(m_unreachableUrl, file));
     EXPECT_FALSE(Y4FileLib::saveFileFromURLFilePath(std::nullopt, file));
+    // Here the download succeeds and the write cannot: the parent of the target is a regular file.
+    EXPECT_FALSE(Y4FileLib::saveFileFromURLFilePath(url("/img.png"), file + "/below-a-file"));
+    EXPECT_EQ(readWholeFile(file), "keep");
+}
+
+TEST_F(Y4FileLibDownloadTest, RefusesFileURLs) {
+    const std::string file = home() + "/local.png";
+    writeWholeFile(file, m_imageBytes);
     // Only http and https are loaded: no local file is read through a URL.
     EXPECT_FALSE(Y4FileLib::saveFileFromURLFilePath("file://" + file, home() + "/copy"));
 
-    // `listen_after_bind` blocks its thread until `stop`, so the join has to come second. It also
-    // keeps `png`, captured by reference in the handler, alive for as long as the handler can run.
-    server.stop();
-    t.join();
-}
+    // The refusal leaves no file at the target, and it holds for images too, although the bytes of
+    // this file would decode.
+    EXPECT_FALSE(fs::exists(home() + "/copy"));
+    EXPECT_FALSE(Y4FileLib::getUIImageFromURL("file://" + file));
+}
